The settings dialog's number fields reject digits typed with the Japanese input method in full-width mode. Text such as "１２" in a list font size or margin field is ignored as if it were not a number, so the user has to notice the width of the characters and type them again. Please accept full-width digits, the full-width plus and minus signs and the full-width space wherever ReadNumber and ListFieldValue take their half-width counterparts, including text that mixes both widths. Ranges, the treatment of empty text, the 18-digit limit and the results for half-width text must stay as they are.

ReadNumber works on bytes. It strips ' ' from both ends, takes one '+' or '-', and then requires every remaining char to satisfy std::isdigit. That is right for ASCII text, but the dialog is Japanese, and an input method left in full-width mode produces "１２" instead of "12". In UTF-8 each of those digits is three bytes, and the first byte, 0xEF, is not a digit, so the whole text gives nullopt. ListFieldValue passes that on, and the entry has no effect.

The text does arrive as UTF-8: the Qt sheet for the first editor page passes the result of toStdString() to ReadNumber for its font size and wrap fields. UTF-8 is therefore the only encoding I need to recognise. Code page 932 is used for stored font names, but those never go through number parsing.

I want the change inside ReadNumber rather than in ListFieldValue or in the sheets. ListFieldValue already delegates its parsing, so it gains the behaviour without any change to its own code, and the direct callers of ReadNumber gain it too. Converting the text in each Qt sheet would repeat the same rule and would be easy to forget in the next field.

One alternative is to build a normalised half-width copy of the string and keep the current loop. That needs an allocation and a second pass, and it still needs the same table of characters. Consuming the string_view from the front is simpler: one small helper removes a known prefix, another removes a known suffix, and a third takes one digit of either width and returns its value. Trimming, the sign and the digits can all be written with those three.

The byte patterns are regular. "０" to "９" are EF BC 90 to EF BC 99, so the digit helper checks the two shared lead bytes and subtracts 0x90 from the third. The full-width plus and minus signs start with the same two bytes but end in 8B and 8D, which give a negative difference, so they cannot be mistaken for digits. Full-width capital letters fall outside the range 0 to 9 in the same way, and the small letters have a different second byte, BD, so they fail the lead-byte check. The helper must also check that a third byte exists, because a string_view cut off after the lead bytes would otherwise be read past its end.

The length check needs care. Today it is t.size() > 18, which equals the digit count only because every digit is one byte. With three-byte digits, that test would refuse seven full-width digits, which take 21 bytes. The limit exists to keep v * 10 + digit within long long, so it has to count digits. I count them in the loop and fail when a nineteenth digit appears, before it is added to v. For half-width text this gives the same answer as before: 18 digits pass, 19 fail, and a long text containing a non-digit fails either way.

The sign rule stays at one optional sign. The minus forms are tried first, and the plus forms only when no minus was taken, so "+-1" and "--1" still fail at the digit step. A sign on its own leaves empty text and gives nullopt, as now. Trimming still happens before the sign is read, so a space between the sign and the digits is still refused, and a tab still makes the text fail.

Take ListFieldValue with min 6 and max 32. For "１２", the present loop sees six bytes, stops at the first one and returns nullopt; the new code takes the digits 1 and 2 and returns 12. For "4０", the present code reads 4, then meets 0xEF and returns nullopt. The new code reads 40, and the range check then refuses it, so the result is still nullopt, but now for the right reason. Text holding just a full-width space trims to empty and gives nullopt, exactly like text of half-width spaces, while truly empty text still takes the minimum before ReadNumber is called.

The comments need to follow. The one on ReadNumber says that only space characters are trimmed, and it should now cover both widths. The note in ListFieldValue about text of spaces alone should say the same, and the example line there is a good place to show a full-width entry. One point still has to be checked in the running dialog: whether the spin boxes let full-width characters into their line edits at all, since a validator could probably stop them before this code is reached.

Tests should pin down "１２" and "1２" giving 12, "　１２　" giving 12, "－５" giving -5 and "＋５" giving 5 from ReadNumber. They should also cover eighteen full-width digits passing and nineteen failing, because that is where a byte count would go wrong. On the refusing side, "１ ２", "－" alone and "１ｘ" should give nullopt. The existing half-width expectations, such as "33" and "5" being refused for the font size, should hold unchanged.

@@ -4,6 +4,46 @@
 #include <cctype>
 
 namespace editorsettings {
+
+namespace {
+
+// What an input method in full-width mode types in place of ' ', '+' and '-', in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";
+// The full-width digits share these two bytes; the third is 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Removes `prefix` from the front of `t`; returns whether it was there.
+bool TakePrefix(std::string_view& t, std::string_view prefix) {
+  if (!t.starts_with(prefix)) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the end of `t`; returns whether it was there.
+bool TakeSuffix(std::string_view& t, std::string_view suffix) {
+  if (!t.ends_with(suffix)) return false;
+  t.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes one digit of either width from the front of `t` and returns its value; nullopt when `t`
+// starts with anything else.
+std::optional<int> TakeDigit(std::string_view& t) {
+  if (!t.empty() && std::isdigit(static_cast<unsigned char>(t.front()))) {
+    const int digit = t.front() - '0';
+    t.remove_prefix(1);
+    return digit;
+  }
+  if (!TakePrefix(t, kWideDigitLead) || t.empty()) return std::nullopt;
+  const int digit = static_cast<unsigned char>(t.front()) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  t.remove_prefix(1);
+  return digit;
+}
+
+}  // namespace
 
 // The braces follow ListBoxRecord's field order: selection, background, outside area, font colour,
 // font name, size, selection font rule, line margin, left margin. Any kind other than Group reads
@@ -49,31 +89,33 @@
   return ListBoxRecordOf(defaults, kind);
 }
 
-// Only space characters are trimmed; tabs make the text fail.
+// The text is UTF-8; half-width and full-width characters may be mixed. Only space characters of
+// either width are trimmed; tabs make the text fail.
 std::optional<long long> ReadNumber(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
+  while (TakePrefix(t, " ") || TakePrefix(t, kWideSpace)) {
   }
-  // A sign with no digits fails here. At most 18 digits keep v * 10 + digit below the long long
-  // limit, because 10^18 - 1 fits.
-  if (t.empty() || t.size() > 18) return std::nullopt;
+  while (TakeSuffix(t, " ") || TakeSuffix(t, kWideSpace)) {
+  }
+  const bool negative = TakePrefix(t, "-") || TakePrefix(t, kWideMinus);
+  if (!negative && !TakePrefix(t, "+")) TakePrefix(t, kWidePlus);
+  // A sign with no digits fails here.
+  if (t.empty()) return std::nullopt;
   long long v = 0;
-  for (char c : t) {
+  for (int count = 0; !t.empty(); ++count) {
     // Any inner non-digit fails the whole text. For example, "1 2" gives nullopt.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v * 10 + (c - '0');
+    const std::optional<int> digit = TakeDigit(t);
+    // At most 18 digits keep v * 10 + digit below the long long limit, because 10^18 - 1 fits.
+    // Digits are counted, not bytes: a full-width digit takes three.
+    if (!digit || count == 18) return std::nullopt;
+    v = v * 10 + *digit;
   }
   return negative ? -v : v;
 }
 
-// For example, with min 6 and max 32: "" gives 6, " 12 " gives 12, "40" gives nullopt.
+// For example, with min 6 and max 32: "" gives 6, " 12 " and "１２" give 12, "40" gives nullopt.
 std::optional<int> ListFieldValue(std::string_view text, int min, int max) {
-  // Only truly empty text takes the minimum. Text of spaces alone trims to empty inside ReadNumber
-  // and gives nullopt.
+  // Only truly empty text takes the minimum. Text of spaces alone, of either width, trims to empty
+  // inside ReadNumber and gives nullopt.
   if (text.empty()) return min;
   const std::optional<long long> v = ReadNumber(text);
   if (!v || *v < min || *v > max) return std::nullopt;
